The late.csv/fine.csv test in the run-over-data tests spells out the same steps twice, once for types taken from the whole file and once for types taken from a prefix. Values, error message and run count sit in six loose variables, so a slip that pairs the wrong ones is easy to make. Handle both runs the same way, and keep every expectation as strict as it is now.

The test makes two runs for each file and table, one with `static_cast<std::size_t>(-1)` as the inference limit and one with 100, and then compares them. Each run can end in cell values or in a `UserError`, and the test also needs to know how often the run was made. Today that is kept in `wholeRuns`, `wholeError` and `whole` for the first run, and in `prefixRuns`, `prefixError` and `prefix` for the second. Two try/catch blocks fill them, and these blocks differ only in the limit and in which trio they write to. Nothing ties a trio together, so a block that stored its message in the other run's string would still compile.

The three facts describe one thing, so I want them in one small struct, `RunOutcome`, and one lambda, `outcome`, that takes the limit and does the try/catch once. I leave the existing `values` lambda as it is and call it from the new one. Folding the catch into `values` would also work, but it would re-indent the whole `RunOverData` call and bury a simple change. The struct goes at namespace scope just above the test, because a definition inside the nested loops would make the loop body harder to read.

The delicate part is a run that throws. `values` takes the counter by reference, so passing `result.runs` means the count survives the exception, just as it does with `wholeRuns` and `prefixRuns`. The assignment to `result.values` does not happen when `values` throws, so the vector stays empty, as `whole` and `prefix` do now. Only `UserError` is caught, so any other exception still escapes and fails the test. The whole-file run still comes before the prefix run, because the two constants are initialised in that order.

For late.csv, the present lines expect `prefixRuns` to be 2 and `wholeRuns` to be 1. With the new lines the same checks read `prefix.runs` against 2 and `whole.runs` against 1. If a table makes both runs fail with a message, the present lines leave `whole` and `prefix` empty and compare `wholeError` with `prefixError`. The new lines compare two empty `values` members and the two `error` members, which is the same check. For fine.csv both counters are still expected to be 1.

No new test is needed, since this is the test itself. What must hold is that the four expectations survive one for one: equal values, equal messages, one whole-file run, and two or one prefix runs depending on the file. Each keeps `<< where`, so a failure still names the file and the table. The only visible difference is in the text of a failure, where the expressions read `prefix.error` and `whole.error` instead of the old variable names.

@@ -73,6 +73,14 @@
 }
 
 
+// What a run over the data came to: the values of its cells or the user error's message, and how many times
+// it was made.
+struct RunOutcome {
+    std::vector<double> values;
+    std::string error;
+    int runs = 0;
+};
+
 // A run over types from a prefix: made once when the numbers hold, again over the whole file's types when a
 // later value is text, with the tables (or the message) of a run typed from the whole file.
 TEST(KvtablesDataAccess, ARunOverAContradictedPrefixIsMadeAgain)
@@ -102,23 +110,21 @@
                 for (const ResultCell& c : results.tables[0].cells) out.push_back(c.value);
                 return out;
             };
-            int wholeRuns = 0, prefixRuns = 0;
-            std::string wholeError, prefixError;
-            std::vector<double> whole, prefix;
-            try {
-                whole = values(static_cast<std::size_t>(-1), wholeRuns);
-            } catch (const UserError& e) {
-                wholeError = e.what();
-            }
-            try {
-                prefix = values(100, prefixRuns);
-            } catch (const UserError& e) {
-                prefixError = e.what();
-            }
-            EXPECT_EQ(prefix, whole) << where;
-            EXPECT_EQ(prefixError, wholeError) << where;
-            EXPECT_EQ(wholeRuns, 1) << where;
-            EXPECT_EQ(prefixRuns, std::string(file) == "late.csv" ? 2 : 1) << where;
+            auto outcome = [&](std::size_t inferenceBytes) {
+                RunOutcome result;
+                try {
+                    result.values = values(inferenceBytes, result.runs);
+                } catch (const UserError& e) {
+                    result.error = e.what();
+                }
+                return result;
+            };
+            const RunOutcome whole = outcome(static_cast<std::size_t>(-1));
+            const RunOutcome prefix = outcome(100);
+            EXPECT_EQ(prefix.values, whole.values) << where;
+            EXPECT_EQ(prefix.error, whole.error) << where;
+            EXPECT_EQ(whole.runs, 1) << where;
+            EXPECT_EQ(prefix.runs, std::string(file) == "late.csv" ? 2 : 1) << where;
         }
 }
 
